A failed ASSERT in the runtime tests returns from the test at once and skips the cleanup written at its end. The engine then stays started, a log handler can stay installed with references to locals that no longer exist, and logging of audio ticks can stay on. One failure can therefore spoil later tests or crash them, which hides the real cause. Engine starts, log handlers and tick logging should be undone whichever way a test ends. A case should also show that an early return leaves no engine threads and no active handler behind.

The tests here pair Initialize with Terminate by hand, with the Terminate written near the end of the body. That pairing holds only while the body runs to its end. In GoogleTest a failed ASSERT is a plain return from the test function, so everything below it is skipped, including the cleanup. The header comment already warns that an unbalanced start leaks engine threads into the next test, and yet the bodies permit exactly that on their failure paths.

The severity test is the clearest case. It installs a handler that captures the local `mutex` and `lines` by reference, and then asserts that Initialize succeeds. If that assertion fails, the function returns while the handler is still installed and both locals are already destroyed. The next line of at least kWarning would call into dead stack memory. The same thing happens further down when the FlushSignalling assertion fails, because RemoveLogMessageHandler and Terminate both come after it.

Take a FlushSignalling that returns false in that test, starting from a start count of zero. Under the present lines the count is 1 after Initialize and is still 1 after the test returns, and the handler stays in place. Under the new lines the same return destroys the factory handle, then the engine scope, which calls Terminate and brings the count back to 0, and then the handler scope, which removes the handler. Only after that do `lines` and `mutex` go away.

The counting test has the same weakness twice over. After two starts it asserts that both factories exist, and a null factory there returns with two starts held. From then on a later test that balances its own start perfectly still never stops the engine. Any check for remaining engine threads would then fail in a test that has done nothing wrong.

The test with the audio ticks adds a third piece of process-wide state. It turns on LogEveryAudioTick and turns it off only after its loop, while each round asserts two flushes. A failure in any round leaves the clock thread writing a verbose line on every tick as well as leaving the engine running. The self-removal test asserts its flush before its Terminate too. Its handler normally removes itself, but if no line ever reaches it, it stays installed with a reference to the dead `calls`.

I fix this with three small scope classes. EngineStart calls Initialize in its constructor, keeps the result, and terminates in its destructor only if that start succeeded and has not already been given back. LogHandlerScope installs a handler and removes it. AudioTickLogScope turns tick logging on and off. Destructors run on every return, so the cleanup no longer depends on where an assertion sits.

A fixture with TearDown is the obvious alternative, but it fits badly. TearDown runs after the test body has returned, when the locals captured by the handlers are already gone, so a handler could still run in between. The captured state would have to move into the fixture, away from the tests that explain it. The tests also need different numbers of starts, and the severity test needs its handler installed before the engine starts. Objects declared in the body express both the number and the order directly.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test continue with a factory that does not exist or a queue that is not drained. That weakens the tests, so the assertions stay fatal. An ASSERT cannot be placed in a constructor anyway, because it returns from its function, and that is why EngineStart offers `started()` for the test body to assert.

Some tests judge what happens after a stop, so the scopes also need an early end. `stop()` and `remove()` use std::exchange on a flag, which makes the later destructor call do nothing. This matters for the counting test: `inner.stop()` must lower the count exactly once, and the second release must come from `outer.stop()`. The severity test keeps its present order on the normal path, removing the handler first and stopping the engine second, before it compares `lines` with `expected`.

Declaration order now carries meaning, so I state it in comments. A handler scope has to come after everything its handler captures, because the removal waits for a call in flight and must finish before those objects die. In the tick test the logging scope comes after the engine scope, so logging is off before the engine stops.

One order does change on the success path. In the tick test and the self-removal test, Terminate currently runs before the factory handles are dropped, whereas with scopes the handles are released first, while the engine is still running. The counting test already does this when it creates a temporary factory inside an EXPECT_TRUE and drops it before the stop, so I consider it a supported order. The checks in these two tests come before either step and are unaffected.

In the self-removal test the scope calls RemoveLogMessageHandler once more after the handler has already removed itself. The contract of that function speaks only of what holds when it returns, so a call with no handler installed is probably harmless, but that is an inference I still have to confirm against the implementation. I do not clear the flag from inside the handler, because the handler runs on an engine thread and would write a plain bool that belongs to the test thread.

The scopes need a test of their own, since a broken destructor would otherwise show up only when something else fails. The new case runs a lambda that starts the engine, creates a factory, installs a counting handler at kError, sends one error line and returns the result of the flush with all of its scopes still active. After that the count must be 1 and no engine threads may remain. The case then starts the engine again, sends another error line and flushes. If the handler had survived, the count would be 2, so the expected value of 1 shows that it is gone.

Inside the lambda I declare the handler last, so it is removed before the factory is released and the engine stops. The exact count of 1 then does not depend on whether a shutdown writes an error line. The header comment has to change too, because it tells each test to balance its calls itself, and std::exchange calls for the utility header. Nothing outside the tests is touched, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Drives the library through its public start, stop, factory and logging calls, and checks
- * reference counts and the boundary string and vector types. Starts are counted, so a test that
- * calls Initialize must balance it with Terminate, or engine threads would leak into the next
- * test. The log tests send lines from a factory's signalling thread and use FlushSignalling as a
+ * reference counts and the boundary string and vector types. Starts are counted, and a failed
+ * ASSERT returns from its test at once, so a test holds each start in an EngineStart, which
+ * balances it on any exit; otherwise engine threads would leak into the next test. The log tests
+ * send lines from a factory's signalling thread and use FlushSignalling as a
  * barrier before they judge what the handler recorded.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libwebrtc.h"
@@ -32,6 +34,54 @@
   explicit Probe(std::atomic<int>* deaths) : deaths(deaths) {}
   ~Probe() override { ++*deaths; }
   std::atomic<int>* deaths;
+};
+
+// One counted start of the engine, given back when the scope ends. A start that failed or was
+// already stopped is not terminated again, so the count stays balanced.
+class EngineStart {
+ public:
+  EngineStart() : started_(lw::LibWebRTC::Initialize(nullptr)) {}
+  EngineStart(const EngineStart&) = delete;
+  EngineStart& operator=(const EngineStart&) = delete;
+  ~EngineStart() { stop(); }
+
+  bool started() const { return started_; }
+  // Gives the start back early, for tests that check what holds afterwards.
+  void stop() {
+    if (std::exchange(started_, false)) lw::LibWebRTC::Terminate();
+  }
+
+ private:
+  bool started_;
+};
+
+// Installs a log handler for one scope. Declare it after everything the handler captures by
+// reference: the removal waits for a running call and must finish before those objects die.
+class LogHandlerScope {
+ public:
+  LogHandlerScope(lw::LibWebRTC::LogHandler handler, lw::LogSeverityType minSeverity) {
+    lw::LibWebRTC::SetLogMessageHandler(std::move(handler), minSeverity);
+  }
+  LogHandlerScope(const LogHandlerScope&) = delete;
+  LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+  ~LogHandlerScope() { remove(); }
+
+  // Removes the handler early; the destructor then does nothing.
+  void remove() {
+    if (std::exchange(installed_, false)) lw::LibWebRTC::RemoveLogMessageHandler();
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// Keeps the process-wide logging of audio ticks on for one scope.
+class AudioTickLogScope {
+ public:
+  AudioTickLogScope() { lw::testing::LogEveryAudioTick(true); }
+  AudioTickLogScope(const AudioTickLogScope&) = delete;
+  AudioTickLogScope& operator=(const AudioTickLogScope&) = delete;
+  ~AudioTickLogScope() { lw::testing::LogEveryAudioTick(false); }
 };
 
 TEST(MediaRuntime, RefCountingAndBoundaryTypes) {
@@ -68,23 +118,24 @@
   ASSERT_TRUE(engineThreadsAfterJoin().empty());
   EXPECT_FALSE(lw::LibWebRTC::CreateRTCPeerConnectionFactory({}));
 
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
-  // The second start raises the count to two, so the first Terminate below must not stop the
-  // engine.
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  EngineStart outer;
+  ASSERT_TRUE(outer.started());
+  // The second start raises the count to two, so giving it back below must not stop the engine.
+  EngineStart inner;
+  ASSERT_TRUE(inner.started());
   auto first = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   auto second = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(engineThreadNames().empty());
 
-  lw::LibWebRTC::Terminate();
+  inner.stop();
   // One start is still held: the engine keeps running.
   EXPECT_FALSE(engineThreadNames().empty());
   // Listing threads shows only that they exist; a successful flush shows that signalling still
   // does work.
   EXPECT_TRUE(lw::testing::FlushSignalling(first.get()));
 
-  lw::LibWebRTC::Terminate();
+  outer.stop();
   EXPECT_TRUE(engineThreadsAfterJoin().empty());
   // Objects kept past the end stay harmless.
   EXPECT_FALSE(lw::testing::FlushSignalling(second.get()));
@@ -92,9 +143,10 @@
   lw::LibWebRTC::Terminate();  // an extra stop is ignored
 
   // A new start works again.
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  EngineStart again;
+  ASSERT_TRUE(again.started());
   EXPECT_TRUE(lw::LibWebRTC::CreateRTCPeerConnectionFactory({}));
-  lw::LibWebRTC::Terminate();
+  again.stop();
   EXPECT_TRUE(engineThreadsAfterJoin().empty());
 }
 
@@ -103,13 +155,14 @@
   // locked.
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> lines;
-  lw::LibWebRTC::SetLogMessageHandler(
+  LogHandlerScope handler(
       [&](lw::LogSeverityType severity, const portable::string& text) {
         std::lock_guard lock(mutex);
         lines.emplace_back(severity, std::string(text));
       },
       lw::kWarning);
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  EngineStart engine;
+  ASSERT_TRUE(engine.started());
   auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   for (auto severity : {lw::kVerbose, lw::kInfo, lw::kWarning, lw::kError}) {
     lw::testing::LogFromSignalling(factory.get(), severity, ("line " + std::to_string(severity)).c_str());
@@ -119,16 +172,18 @@
   // Wait for the queued lines before removing the handler, or the expected ones might arrive too
   // late to be recorded.
   ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
-  lw::LibWebRTC::RemoveLogMessageHandler();
-  lw::LibWebRTC::Terminate();
+  handler.remove();
+  engine.stop();
 
   const std::vector<std::pair<int, std::string>> expected{{2, "line 2\n"}, {3, "line 3\n"}};
   EXPECT_EQ(lines, expected);
 }
 
 TEST(MediaRuntime, NoLogHandlerCallAfterRemoval) {
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
-  lw::testing::LogEveryAudioTick(true);
+  EngineStart engine;
+  ASSERT_TRUE(engine.started());
+  // Declared after the start, so that tick logging is off again before the engine stops.
+  AudioTickLogScope tickLog;
   auto a = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   auto b = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   for (int round = 0; round < 20; ++round) {
@@ -163,15 +218,15 @@
     ASSERT_TRUE(lw::testing::FlushSignalling(b.get()));
     EXPECT_FALSE(shared.lateCall);
   }
-  lw::testing::LogEveryAudioTick(false);
-  lw::LibWebRTC::Terminate();
 }
 
 TEST(MediaRuntime, LogHandlerMayRemoveItself) {
-  ASSERT_TRUE(lw::LibWebRTC::Initialize(nullptr));
+  EngineStart engine;
+  ASSERT_TRUE(engine.started());
   auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
   std::atomic<int> calls{0};
-  lw::LibWebRTC::SetLogMessageHandler(
+  // The handler removes itself; the scope covers the case that no line ever reaches it.
+  LogHandlerScope handler(
       [&](lw::LogSeverityType, const portable::string&) {
         ++calls;
         // Removal normally waits for a running call; from inside the handler that wait would be
@@ -184,7 +239,32 @@
   ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
   // The second line finds no handler, so the count stays at one.
   EXPECT_EQ(calls, 1);
-  lw::LibWebRTC::Terminate();
+}
+
+TEST(MediaRuntime, EarlyExitLeavesNoEngineThreadAndNoLogHandler) {
+  ASSERT_TRUE(engineThreadsAfterJoin().empty());
+  std::atomic<int> calls{0};
+  // Returns as a failed ASSERT does, with every scope still holding what it took.
+  auto leaveEarly = [&calls] {
+    EngineStart engine;
+    if (!engine.started()) return false;
+    auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
+    // Declared last and so removed first: lines written while the engine stops are not counted.
+    LogHandlerScope handler([&calls](lw::LogSeverityType, const portable::string&) { ++calls; }, lw::kError);
+    lw::testing::LogFromSignalling(factory.get(), lw::kError, "before the exit");
+    return lw::testing::FlushSignalling(factory.get());
+  };
+  ASSERT_TRUE(leaveEarly());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(engineThreadsAfterJoin().empty());
+
+  // A handler that survived the exit would count this line too.
+  EngineStart engine;
+  ASSERT_TRUE(engine.started());
+  auto factory = lw::LibWebRTC::CreateRTCPeerConnectionFactory({});
+  lw::testing::LogFromSignalling(factory.get(), lw::kError, "after the exit");
+  ASSERT_TRUE(lw::testing::FlushSignalling(factory.get()));
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
